The instrument's description does not show where a memory transfer stands, nor that live frames are withheld because of memory traffic or a cut transfer. A user who sees no frames cannot tell why. Include both in the description, leaving it unchanged when neither applies.

The description currently ends with the number of memory bytes used, followed by "unplugged" or "silent" if one of those applies. Memory traffic also stops live frames: they stay off from the receipt of "A" or "U" until one second after the last memory byte, and after a cut transfer until the next command. In those states the text ends exactly as it does for an instrument that is sending normally. The cut case is the most confusing, because it can last indefinitely.

The information already exists. CommandResponder exposes armed() and offset(), memory_busy(now) covers the pending reply and the hold, and cut_off_ records a cut reply. I therefore only need to read this state, with no new bookkeeping. I could print a single "frames paused" marker, but it would not separate a hold that expires by itself from a cut that needs another command, so I use two texts. The transfer position goes into a small helper that returns an empty string while the transfer is idle.

Take a store with 5000 bytes used, just after the first "U". Today the text ends with "5000 memory bytes used"; with the new lines it ends with "5000 memory bytes used, transfer at 0 of 5000, frames held by memory". After the next "U" hands out a block of 4096 bytes, the position reads "transfer at 4096 of 5000". If a transfer is cut at 100 instead, the transfer is idle again, so no position appears and the text ends with "frames off after cut".

The order of the checks matters. Unplugged and silent stay first, since they explain the missing output by themselves. The cut comes before the memory hold because both are true right after a cut reply, and the cut outlasts the hold. The offset counts bytes handed out for sending, which can be ahead of the line or include a dropped block, so a comment should say so. Tests should pin down the armed, held and cut texts, the precedence of "silent", and the unchanged text of an instrument that has received no command.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace calvex::sim {
+
+namespace {
+
+// Where an armed memory transfer stands, or nothing while it is idle. The offset counts the bytes
+// handed out for sending, so it can be ahead of what has gone out on the line.
+std::string transfer_position(const CommandResponder& responder) {
+    if (!responder.armed()) {
+        return "";
+    }
+    return ", transfer at " + std::to_string(responder.offset()) + " of " +
+           std::to_string(responder.memory().bytes_used());
+}
+
+}  // namespace
 
 // Both generators come from the same seed, mixed differently for random_, so readings and the
 // noise and truncation draws follow separate sequences. Noise ticks sit half a period after frame
@@ -173,10 +187,16 @@
         text += ", memory cut at " + std::to_string(*config_.memory_cut);
     }
     text += ", " + std::to_string(responder_.memory().bytes_used()) + " memory bytes used";
+    text += transfer_position(responder_);
     if (!connected_) {
         text += ", unplugged";
     } else if (silent(now)) {
         text += ", silent";
+    } else if (cut_off_) {
+        // Checked before the hold, which ends by itself while a cut lasts until the next command.
+        text += ", frames off after cut";
+    } else if (memory_busy(now)) {
+        text += ", frames held by memory";
     }
     return text;
 }
